An INI file saved as UTF-16 without a byte-order mark is read in the ANSI code page, so its section headers come out interleaved with NUL characters. Recognize such files, in either byte order, when they open with `[` or `;`, so their sections can be found.

`DetectIniEncoding` decides only from a leading byte-order mark. When none matches, it returns `kIniEncodingNone` with a mark length of 0, and unmarked text is then read in the ANSI code page. That is right for 8-bit files but wrong for UTF-16 saved without a mark. The bytes 5B 00 41 00 5D 00, which are `[A]` in little-endian UTF-16, become six characters with a NUL after each visible one. A lookup for section `A` then probably fails, even though decoding itself reports no error.

The content gives a dependable hint, because an INI file normally opens with a section header or a comment. A first character of `[` or `;` paired with a zero byte shows both that the text is UTF-16 and which byte order it has, and real ANSI text has no reason to hold a NUL there. I prefer this to counting zero bytes over the whole file, which needs a threshold and does badly on names outside Latin script. I also leave unmarked UTF-8 alone, since its bytes can be legitimate ANSI text and guessing would change how existing files read.

The check belongs after all the mark tests, so marked files get the same answer as today. One trap is unmarked UTF-32 LE: 5B 00 00 00 also begins with `[` and a zero byte. Requiring four bytes and a nonzero second unit keeps that input at `kIniEncodingNone`. The test is on the whole unit, so 5B 00 2D 4E, where a Chinese character follows the bracket, still counts as UTF-16 LE.

With the new check, 5B 00 41 00 5D 00 gives `kIniEncodingUtf16Le` and 00 5B 00 41 00 5D gives `kIniEncodingUtf16Be`, both with mark length 0, so decoding starts at the first byte and yields `[A]`. The loader hands the detection result straight to `DecodeIniText`, so it needs no change, though the encoding it reports for such files probably changes too. Tests should pin both byte orders, a `;` opening, the 5B 00 00 00 case, and plain `[A]` in single bytes staying `kIniEncodingNone`. The comment at the top also has to mention the unmarked case.

@@ -1,7 +1,8 @@
 /*
  * Turns raw INI file bytes into UTF-16 text. DetectIniEncoding picks the encoding from a leading
  * byte-order mark, testing the four-byte UTF-32 marks before the shorter marks they begin with.
- * DecodeIniText skips that mark and decodes the rest with the matching helper, reading unmarked
+ * Without a mark, UTF-16 is recognized by an opening '[' or ';' next to a zero byte.
+ * DecodeIniText skips any mark and decodes the rest with the matching helper, reading any other
  * text in the ANSI code page. The UTF-8 and UTF-32 decoders refuse code points above U+FFFF, while
  * UTF-16 units are copied as they are.
  */
@@ -19,6 +20,17 @@
 
 bool StartsWith(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> mark) {
     return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// An INI file normally opens with a section header or a comment, so unmarked UTF-16 shows as '['
+// or ';' paired with a zero byte. The second unit must not be zero, or the start of unmarked
+// UTF-32 LE (5B 00 00 00) would match as well.
+IniEncoding GuessUnmarkedEncoding(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 4 || (bytes[2] == 0 && bytes[3] == 0)) return kIniEncodingNone;
+    const auto opensIni = [](uint8_t c) { return c == '[' || c == ';'; };
+    if (opensIni(bytes[0]) && bytes[1] == 0) return kIniEncodingUtf16Le;
+    if (bytes[0] == 0 && opensIni(bytes[1])) return kIniEncodingUtf16Be;
+    return kIniEncodingNone;
 }
 
 // Lead-byte forms up to six bytes are read and over-long forms are accepted; only code points
@@ -99,7 +111,8 @@
     if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) return {kIniEncodingUtf8, 3};
     if (StartsWith(bytes, {0xFF, 0xFE})) return {kIniEncodingUtf16Le, 2};
     if (StartsWith(bytes, {0xFE, 0xFF})) return {kIniEncodingUtf16Be, 2};
-    return {kIniEncodingNone, 0};
+    // There is no mark to skip, whatever the first characters suggest.
+    return {GuessUnmarkedEncoding(bytes), 0};
 }
 
 bool DecodeIniText(const std::vector<uint8_t>& bytes, DetectedEncoding detected,
